The scripted-server tests cannot tell a line the client sends again from one it sent earlier, and the lines received carry on from one connection to the next. So they say nothing about what the client does after a link or the channel is lost. Make a repeated line something a test can wait for, and judge a new connection by its own traffic. Cover a second SASL sign-in after a drop, a return to the channel after a silent link, a rejoin after a kick, a nick that is taken twice, and queued lines that must not reappear after a reconnect.

The weakness is written down in the test server itself. The comment above `gets` says that `got` is not cleared between steps and that the helper cannot show that a line was sent a second time. The comment in the connection handler adds that `buffer` and `got` carry on across connections. Both are accurate, and together they mean that the second half of the client's job, which is recovering after something goes wrong, has almost no checks.

The dead-link test shows the effect. It ends by waiting for `peer.connections == 2`, which proves that a socket was opened and nothing more. If I simply put `peer.gets("CAP LS 302")` after that line, `got` would still hold the `CAP LS 302` from the first connection. The call would return true at once, even if the client sat silent on the new link. Such a check would look useful and test nothing.

The pacing test has a similar hole. Its closing comment says that the queue is gone with the link and that nothing said after a reconnect is stale talk, but the lines below it drop the socket and wait for `NetState::Waiting`. They never let the client come back, so a queue that survived the drop would go unnoticed.

I fix the recording first, because the new cases rest on it. When a connection arrives, `buffer`, `got` and a new hash called `taken` are cleared. `buffer` belongs in that list as well. If the old link stopped at `PRIVMSG #Keep :li` without a line end, the first line of the new link would today be cut out as `PRIVMSG #Keep :liCAP LS 302`, and a wait for the real line would fail for a reason that has nothing to do with the client.

Clearing alone leaves one race. The old socket object still has its `readyRead` handler, and bytes delivered late on it would land in the new connection's record. The handler already captures its own socket pointer as `c`, so comparing `c` with `client` is enough to ignore a socket that has been replaced.

Within one connection, a repeat has to be recognisable too, because a rejoin after a kick sends the same `JOIN #Keep` on the same link. I let `gets` use up one copy of the line it waits for. Suppose `got` holds one `JOIN #Keep` and `welcome()` has already waited for it. Today a second `gets("JOIN #Keep")` succeeds immediately. With the new rule the count in `got` is 1 and the count in `taken` is 1, so the call waits until a second `JOIN #Keep` raises the first count to 2.

The obvious alternative is a cursor into `got` that moves past each match, or removing matched lines from the list. A cursor would force tests to name lines in exactly the order they were sent, which is stricter than what they mean to say. Removal would undermine the checks that read `got` directly with `indexOf`, such as the one that `PASS` went out ahead of `NICK`. Counting per line text leaves `got` complete for the current link and imposes no order, and the first wait for any line behaves as it does now.

Time needs some care. A single large `clock.advance` would fire the retry timer and then perhaps run out limits of the new attempt before the real socket had a turn of the event loop. I therefore move the clock one second at a time and give the sockets up to about 20 milliseconds after each step. The loop covers `IrcNetwork::kQuietMs`, which is 120 seconds, so it gives up at about the point where the client would begin asking whether the link is alive. I do not fix the exact back-off or rejoin delay, since these tests are about what happens and not about when.

Dropping the link, waiting for `Waiting` and stepping until a new connection appears is needed twice, so it becomes a fixture helper. It also checks that `joined()` is false and `room()` is 0 once the link is gone. `room()` is declared to return 0 whenever the client is not in the channel, so the rules above the network do not frame lines that cannot be sent.

The SASL case runs the same exchange on two links in a row. On the second pass the check that `CAP END` has not come before the sign-in means something only because the record starts empty. The dead-link test gains the missing half: a second negotiation, a join, and one more line from the channel, so `heard` has two entries and the second reads `back again`.

For the kick I first send one aimed at `Bob`, with a PING behind it, and expect the client to count itself as joined still. Then comes the one aimed at `talvoro`, after which `joined()` is false and `room()` is 0. The second `JOIN #Keep` must arrive as the clock moves, and the connection count must stay at 1, because a client that reconnected instead would also send a `JOIN`.

For the nick, the client is documented to try an underscore at a time, so two 433 replies should give `NICK talvoro_` and then `NICK talvoro__`. The server then welcomes it under the last name, which means `welcome` has to take a nick, with `talvoro` as the default so that existing calls read the same. The JOIN echo carries that longer nick as well, so reaching `Up` depends on the client recognising its new name as its own.

In the pacing test I let the client return and expect `room()` to be 100, the default queue limit, before anything new is given to it. Then I send one line, `fresh`, and advance three seconds. If the queue had survived, older lines would go out ahead of `fresh`, so by the time `fresh` arrives a search of `got` for anything beginning with `PRIVMSG #Keep :line` is conclusive. That the client empties its queue on a drop is what the existing comment promises, and I take it as the behaviour to pin down.

Some things I leave open on purpose. I do not assert whether lines lost with the link are added to `dropped()`, nor which state is reported between a kick and the rejoin, because the interface does not say. Calls to helpers that contain an `ASSERT` are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new code, since a failed assertion leaves only the helper and the test would otherwise run on into a string of misleading follow-up failures.

@@ -5,6 +5,7 @@
 #include "manualclock.h"
 #include "waitfor.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One client at a time; every line it sends is kept, and the test answers.
+// One client at a time; every line it sends on the current connection is kept,
+// and the test answers.
 struct ScriptedServer {
     // Port 0 lets the system pick a free port; make() reads it back through serverPort(), so
     // listening has to start before a client is built.
@@ -25,9 +27,15 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
             ++connections;
+            // Each connection is judged by its own lines: neither a half line nor an answer from
+            // the link before may count for this one.
+            buffer.clear();
+            got.clear();
+            taken.clear();
             // The lambda keeps its own copy of the socket pointer, because client is overwritten
-            // when the next connection arrives. buffer and got carry on across connections.
+            // when the next connection arrives. Whatever an old socket still delivers is ignored.
             QObject::connect(client, &QTcpSocket::readyRead, [this, c = client] {
+                if (c != client) return;
                 buffer += c->readAll();
                 qsizetype lf;
                 // A read can end in the middle of a line or hold several, so whole lines are cut
@@ -43,9 +51,15 @@
         client->write(line + "\r\n");
         client->flush();
     }
-    // got is not cleared between steps, so this succeeds at once for a line that came earlier. It
-    // cannot show that a line was sent a second time.
-    bool gets(const QByteArray& line) { return waitFor([&] { return got.contains(line); }, 3000); }
+    // True when the line has come more often on this connection than gets() has used it up.
+    bool unread(const QByteArray& line) const { return got.count(line) > taken.value(line); }
+    // Uses up one copy of the line, which may have come earlier. Asking for the same line again
+    // therefore waits until the client sends it again. got itself stays complete.
+    bool gets(const QByteArray& line) {
+        if (!waitFor([&] { return unread(line); }, 3000)) return false;
+        ++taken[line];
+        return true;
+    }
     void drop() {
         if (client) client->abort();
     }
@@ -54,6 +68,7 @@
     QTcpSocket* client = nullptr;
     QByteArray buffer;
     QList<QByteArray> got;
+    QHash<QByteArray, qsizetype> taken; // copies of a line that gets() has used up
     int connections = 0;
 };
 
@@ -77,11 +92,29 @@
     // The JOIN comes back as #keep although the client asked for #Keep, so reaching Up depends on
     // comparing channel names without regard to case. A failed ASSERT leaves only this helper, not
     // the test that called it.
-    void welcome() {
-        peer.say(":srv 001 talvoro :Welcome");
+    void welcome(const QByteArray& nick = "talvoro") {
+        peer.say(":srv 001 " + nick + " :Welcome");
         ASSERT_TRUE(peer.gets("JOIN #Keep"));
-        peer.say(":talvoro!~t@host.example JOIN :#keep");
+        peer.say(":" + nick + "!~t@host.example JOIN :#keep");
         ASSERT_TRUE(waitFor([&] { return net->state() == NetState::Up; }, 3000));
+    }
+    // Moves the clock a second at a time and lets the sockets work in between. One long jump could
+    // run out the limits of a new attempt before its socket had a turn.
+    bool advanceUntil(const std::function<bool()>& pred) {
+        for (int ms = 0; ms < IrcNetwork::kQuietMs; ms += 1000) {
+            clock.advance(1000);
+            if (waitFor(pred, 20)) return true;
+        }
+        return false;
+    }
+    // Cuts the link and returns once the client has connected again; nothing is answered yet.
+    void reconnect() {
+        const int before = peer.connections;
+        peer.drop();
+        ASSERT_TRUE(waitFor([&] { return net->state() == NetState::Waiting; }, 3000));
+        EXPECT_FALSE(net->joined());
+        EXPECT_EQ(net->room(), 0);
+        ASSERT_TRUE(advanceUntil([&] { return peer.connections > before; }));
     }
 
     ManualClock clock{5000};
@@ -120,6 +153,29 @@
     for (const QString& n : notes) EXPECT_FALSE(n.contains("s3cret"));
 }
 
+TEST_F(Client, SignsInWithSaslAgainAfterADrop) {
+    make(QStringLiteral("s3cret"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(peer.gets("CAP LS 302"));
+        peer.say(":srv CAP * LS :sasl=PLAIN");
+        ASSERT_TRUE(peer.gets("CAP REQ :sasl"));
+        peer.say(":srv CAP talvoro ACK :sasl");
+        ASSERT_TRUE(peer.gets("AUTHENTICATE PLAIN"));
+        peer.say("AUTHENTICATE +");
+        ASSERT_TRUE(peer.gets("AUTHENTICATE " + QByteArray("\0talvoro\0s3cret", 15).toBase64()));
+        EXPECT_FALSE(peer.got.contains("CAP END")) << "registration ended before the sign-in";
+        peer.say(":srv 900 talvoro talvoro!t@h talvoro :You are now logged in");
+        peer.say(":srv 903 talvoro :SASL authentication successful");
+        ASSERT_TRUE(peer.gets("CAP END"));
+        ASSERT_NO_FATAL_FAILURE(welcome());
+        EXPECT_FALSE(peer.got.contains("PASS :s3cret"));
+        if (attempt == 1) {
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+        }
+    }
+}
+
 TEST_F(Client, AWrongSaslPasswordIsARefusalNotALoop) {
     make(QStringLiteral("wrong"));
     ASSERT_TRUE(peer.gets("CAP LS 302"));
@@ -149,6 +205,21 @@
     welcome();
 }
 
+TEST_F(Client, TriesLongerNicksWhenItsOwnIsTaken) {
+    make({});
+    ASSERT_TRUE(peer.gets("CAP LS 302"));
+    peer.say(":srv 421 * CAP :Unknown command");
+    ASSERT_TRUE(peer.gets("NICK talvoro"));
+    peer.say(":srv 433 * talvoro :Nickname is already in use");
+    ASSERT_TRUE(peer.gets("NICK talvoro_"));
+    peer.say(":srv 433 * talvoro_ :Nickname is already in use");
+    ASSERT_TRUE(peer.gets("NICK talvoro__"));
+    // The JOIN carries the longer nick, so the client has to know it as its own to come Up.
+    ASSERT_NO_FATAL_FAILURE(welcome("talvoro__"));
+    EXPECT_EQ(net->nick(), "talvoro__");
+    EXPECT_EQ(peer.connections, 1);
+}
+
 TEST_F(Client, AServerThatSaysNothingAboutCapStillGetsRegistered) {
     make({});
     ASSERT_TRUE(peer.gets("CAP LS 302"));
@@ -156,6 +227,28 @@
     clock.advance(5000);
     ASSERT_TRUE(peer.gets("NICK talvoro"));
     welcome();
+}
+
+TEST_F(Client, JoinsAgainAfterAKickOnTheSameLink) {
+    make({});
+    ASSERT_TRUE(peer.gets("CAP LS 302"));
+    peer.say(":srv 421 * CAP :Unknown command");
+    ASSERT_NO_FATAL_FAILURE(welcome());
+    // Somebody else's kick changes nothing; the PONG shows that it has been handled.
+    peer.say(":Op!o@h KICK #keep Bob :out");
+    peer.say("PING :1");
+    ASSERT_TRUE(peer.gets("PONG :1"));
+    EXPECT_TRUE(net->joined());
+    peer.say(":Op!o@h KICK #keep talvoro :out");
+    peer.say("PING :2");
+    ASSERT_TRUE(peer.gets("PONG :2"));
+    EXPECT_FALSE(net->joined());
+    EXPECT_EQ(net->room(), 0);
+    // welcome() has used up the first JOIN, so this has to be another one.
+    ASSERT_TRUE(advanceUntil([&] { return peer.unread("JOIN #Keep"); }));
+    peer.say(":talvoro!~t@host.example JOIN :#keep");
+    ASSERT_TRUE(waitFor([&] { return net->joined() && net->state() == NetState::Up; }, 3000));
+    EXPECT_EQ(peer.connections, 1);
 }
 
 TEST_F(Client, IgnoresTagsAnswersPingAndNoticesADeadLink) {
@@ -188,6 +281,16 @@
     for (const auto& [state, why] : states) gaveUp = gaveUp || (state == NetState::Waiting && why == "nothing heard for 240 seconds");
     EXPECT_TRUE(gaveUp) << notes.join("\n").toStdString();
     ASSERT_TRUE(waitFor([&] { return peer.connections == 2; }, 3000));
+    // The new link is registered from the start and hears the channel again.
+    ASSERT_TRUE(peer.gets("CAP LS 302"));
+    peer.say(":srv CAP * LS :message-tags server-time");
+    ASSERT_TRUE(peer.gets("CAP END"));
+    ASSERT_NO_FATAL_FAILURE(welcome());
+    peer.say(":Bob!b@h PRIVMSG #keep :back again");
+    peer.say("PING :67890");
+    ASSERT_TRUE(peer.gets("PONG :67890"));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].text, "back again");
 }
 
 TEST_F(Client, PacesItsLinesAndCountsWhatItCannotSend) {
@@ -207,6 +310,14 @@
     // would be lost.
     EXPECT_EQ(net->dropped(), 50); // a hundred waiting at most
     // Gone with the link: nothing said after a reconnect is stale talk.
-    peer.drop();
-    ASSERT_TRUE(waitFor([&] { return net->state() == NetState::Waiting; }, 3000));
-}
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(peer.gets("CAP LS 302"));
+    peer.say(":srv 421 * CAP :Unknown command");
+    ASSERT_NO_FATAL_FAILURE(welcome());
+    EXPECT_EQ(net->room(), 100);
+    // Lines go out in order, so anything left from before would arrive ahead of this one.
+    net->send(QStringList{QStringLiteral("fresh")});
+    clock.advance(3000);
+    ASSERT_TRUE(peer.gets("PRIVMSG #Keep :fresh"));
+    for (const QByteArray& l : peer.got) EXPECT_FALSE(l.startsWith("PRIVMSG #Keep :line")) << l.toStdString();
+}
